The withdrawal form refuses amounts that are correct but not written in plain ASCII digits. Full-width digits or punctuation from a Chinese keyboard, "1,200.00" with thousands separators, and an amount with a yuan sign in front or 元 behind all get the message for a wrong amount, which misleads the user. On submit, the form should read these spellings as the figure they state, and once the amount is accepted it should show that figure in plain form. Ambiguous commas such as "1,00" or "0,100" must still be refused, and the standalone amount parser must stay as strict as it is.

The amount reaches validation in submit(), where the text in state().amount is trimmed and handed to companionWithdrawalMinor(). That parser matches the text against a pattern of ASCII digits with an optional point and one or two decimals, and returns nullopt for anything else. The comment after the call says that text which did not parse ends in the same message as an amount that breaks the rules. The message asks for a multiple of 100 yuan within the balance, and that is confusing for someone who has typed exactly that.

The spellings that fail are ordinary ones here. A Chinese input method in full-width mode produces U+FF11 instead of "1", and its full stop key gives U+3002. An amount copied from a statement often carries a yuan sign and commas. None of this is a wrong amount. It is only a notation that the parser was never meant to know.

With "¥1,200.00" and enough balance, the present lines trim nothing, the pattern fails on the first character, and amount is nullopt, so the application is refused. With the new lines the sign is dropped, the comma is recognised as a thousands separator, and the parser receives "1200.00". It returns 120000, which is a multiple of kStep (10000), so the check continues with the real figure. The full-width "１００" likewise goes from nullopt to "100" and then 10000.

The most direct fix would be to loosen the pattern in companionWithdrawalMinor(). I decide against it because the function is declared for the rest of the program as accepting digits with an optional point and decimals and nothing else, and a table of texts in the tests pins its results. Loosening it would change a stated contract. A separate step in front of it, local to this file and used by submit(), leaves the parser alone and puts the tolerance where the user's text is actually interpreted.

For the character mapping, Unicode NFKC normalisation is tempting, since one call folds all the full-width forms. It also folds too much for a money field: the superscript in "10²" becomes a plain digit and the text would read as 102. I prefer an explicit mapping of the ten full-width digits, the two full stops, the comma and the full-width yuan sign. Every other character passes through unchanged, and the parser refuses it as it does today.

Commas need the most care, because reading one wrongly changes the sum. Removing all of them would turn "1,00" into 100 yuan when the writer may have meant one yuan with a decimal comma. So the commas go only when the whole text is properly grouped: one to three leading digits, then groups of exactly three, then optional decimals. The first digit must also not be zero, because "0,100" looks far more like a decimal comma than like a grouped hundred. When the grouping does not fit, the commas stay in the text and the parser refuses it.

One yuan sign may stand in front and one 元 behind, and white space around them is dropped by trimming both before and after they are taken off. The first trim also covers what the present trimmed() call does, so an amount with surrounding blanks is still read as before. A text that is only a sign becomes empty, which the pattern refuses. A minus sign is not mapped or removed, so "¥-100" stays refused. Two yuan signs in a row are refused as well, because just one is taken off.

There is a choice about when to convert. Doing it in setAmount() would keep the view plain at all times, but that function receives the text on each keystroke from the line edit. Rewriting the text there would probably move the cursor and disturb an input method in the middle of a composition. It would also take away a comma before the user has finished the number. I leave setAmount() storing the text as typed and say why in a comment.

Once the amount has passed, though, I want the form to show how it was read. The view is already updated at that point to set submitting before the first suspension, so the plain text can go into view.amount in the same setState(). The user then sees "1200.00" in place of "¥1,200.00" while the command runs. The parsed value and the displayed text come from one local string, so they cannot disagree. A refused amount is not rewritten, which leaves the user's own text there to correct.

For a text that is already plain, the conversion returns the same characters, apart from surrounding blanks. Typing "100" therefore gives the same amount and the same view text as before. The text that fillMaximum() writes has the two-decimal plain form, so it goes through unchanged too.

Two things outside this code still have to be checked. The page's line edit may carry a validator that blocks some of these characters before they arrive, in which case pasting would need a look there. The page also probably copies view.amount back into the field, since fillMaximum() depends on the same path, and that is what makes the plain figure appear on screen.

A test should submit "¥1,200.00", "１２００" and "1200元" with a sufficient balance and a verified recipient, then check that the request carries 120000 and that the view holds the plain text. It should also submit "1,00", "0,100", "12,00,000" and "10²" and expect the bad-amount error with the typed text untouched. Finally, companionWithdrawalMinor() called directly with "1,200" should still give nullopt, which pins that the tolerance belongs to the form and not to the parser.

@@ -3,7 +3,9 @@
  * its submission, and the paged list of recipients. The form mirrors the account and the command
  * runner into its view, then checks the account, recipient and amount again on submit before
  * running one command. The recipient list walks forward and back over a stack of cursors and
- * watches the page on top. Amounts are integers in minor units, a hundred to the main unit.
+ * watches the page on top. Amounts are integers in minor units, a hundred to the main unit. An
+ * amount typed with full-width characters, thousands separators or a yuan mark is read on submit
+ * as the plain figure it states.
  */
 #include "viewmodels/companion/companion_withdrawal_state.h"
 
@@ -67,9 +69,60 @@
 
 } // namespace CompanionWithdrawalRules
 
+namespace {
+
+constexpr QChar kYuanSign(u'\u00A5');
+constexpr QChar kYuanUnit(u'\u5143');
+
+// The plain character for one that a Chinese input method writes in its place. The list is explicit
+// because NFKC normalisation folds too much for an amount: it would turn "10²" into "102".
+QChar plainAmountChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop
+        return QLatin1Char('.');
+    case u'\uFF0C': // full-width comma
+        return QLatin1Char(',');
+    case u'\uFFE5': // full-width yuan sign
+        return kYuanSign;
+    default:
+        return c;
+    }
+}
+
+// Rewrites a typed or pasted amount in the form companionWithdrawalMinor() reads: "¥1,200.00"
+// becomes "1200.00". Whatever is not understood stays in the text, so that the parser refuses it.
+QString plainAmountText(const QString &text)
+{
+    // Commas are dropped only from a properly grouped number. "1,00" and "0,100" may be meant with a
+    // decimal comma, and guessing would change the sum.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]{1,2})?$"));
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainAmountChar(c);
+    plain = plain.trimmed();
+    if (plain.startsWith(kYuanSign))
+        plain.remove(0, 1);
+    if (plain.endsWith(kYuanUnit))
+        plain.chop(1);
+    // Blanks may also stand between the figure and its mark.
+    plain = plain.trimmed();
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+} // namespace
+
 // Parses the text without floating point by joining whole and fraction digits: "12.5" becomes "12"
 // and "50", then "1250", so 1250. Signs, a bare point, a third decimal or a value above kCap give
-// nullopt. Zero is accepted here and refused by submit().
+// nullopt. Zero is accepted here and refused by submit(). Only the plain form is read; submit()
+// passes the typed text through plainAmountText() first.
 std::optional<qint64> companionWithdrawalMinor(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]+(\\.[0-9]{1,2})?$"));
@@ -125,6 +178,8 @@
 void CompanionWithdrawalState::setAmount(const QString &text)
 {
     CompanionWithdrawalView view = state();
+    // Kept as typed: rewriting the text on each keystroke could disturb the cursor or an input
+    // method, so submit() does the conversion.
     view.amount = text;
     // The message spoke of the old input, so a new amount or recipient clears it.
     view.error.clear();
@@ -160,7 +215,8 @@
 
 // Returns true only when the command succeeded and the holder still exists. Refusals for the
 // recipient or amount set an error text; an ineligible account or a submission already under way
-// returns false silently.
+// returns false silently. An accepted amount is put in the view in its plain form; a refused one
+// stays as typed.
 QCoro::Task<bool> CompanionWithdrawalState::submit()
 {
     // The account as it is now, not as the page last drew it.
@@ -172,7 +228,8 @@
         setError(kChooseRecipient);
         co_return false;
     }
-    const std::optional<qint64> amount = companionWithdrawalMinor(state().amount.trimmed());
+    const QString amountText = plainAmountText(state().amount);
+    const std::optional<qint64> amount = companionWithdrawalMinor(amountText);
     // The amount must be a positive multiple of kStep within the balance just read. Text that did
     // not parse, including one above kCap, ends in the same message.
     if (!amount || *amount < CompanionWithdrawalRules::kStep || *amount % CompanionWithdrawalRules::kStep != 0
@@ -184,6 +241,8 @@
     // Set before the first suspension, so a second press during the command is turned away by the
     // check at the top.
     view.submitting = true;
+    // The very text that was parsed, so the form shows the figure being applied for.
+    view.amount = amountText;
     setState(view);
 
     // The version comes from the same account reading that the checks used, so the request names
